A keyring read that is still waiting when a password is saved for the same account can undo the save for the session: its late answer replaces the newly saved password with the old one. If that read fails or finds nothing, its caller is told that no password exists, although one was just saved. A password saved during the wait must win, whether the read blocks or answers later.

Both read paths look in the session's memory before they ask the keyring, and then trust whatever the keyring says when it answers. `Read` calls `Remembered` once at the top, and after `Run` returns with `NoError` it calls `Remember` with the job's text unconditionally. The `done` handler in `ReadLater` does the same with `job->textData()`. The keyring can take as long as the user needs to unlock it, so the first lookup may be out of date by then. `Run` probably spins a nested event loop, so even the blocking `Read` can let other requests in while it waits.

Take an account whose keyring entry is "old". A dialog calls `ReadLater`, the user types "new", and `WriteLater` is called for the same account before the read ends. I expect `WriteLater` to put "new" in the session's memory at once. Under the present lines the read then finishes with "old", `Remember` overwrites "new", and later reads in this session get "old". With the new lines `Remembered` returns "new" when the job ends, so `password` is "new" and the memory is left alone. If the read times out instead, `password` is empty today despite the save; afterwards it is "new". The mail and QRZ dialogs both use `ReadLater` and `WriteLater` on account names built the same way, so the overlap is a realistic one.

I look at the memory a second time once the job has ended, and take the keyring's text only when nothing is remembered. Making `Remember` itself refuse to replace an existing entry would be shorter, but a write relies on it to replace the previous password. Cancelling the read when a write starts would mean settling the ticket some other way, since the caller expects an answer for it. The second lookup needs no new state and keeps the rule at the point where the two values meet.

A failure still has to be recorded even when a remembered password answers the read, because the session-only state describes the keyring and not this account. I therefore call `KeyringFailed` first, for a time-out or for an error that `KeyringMissing` accepts, and choose the password afterwards. An entry that is simply not stored still leaves the keyring's state untouched. An empty remembered password also wins, since the test is whether the optional holds a value, not whether the string is empty. The comment above `Read` says that a time-out or error gives nothing, so it needs the new exception.

A test should start `ReadLater`, call `WriteLater` for the same account before returning to the event loop, and check that `readDone` carries found as true with the written password, and that a later `Read` returns it too. That holds with or without a keyring service. A read with no write during the wait should still give the keyring's value, or nothing. The lookup and the following `Remember` are separate calls, so whether writes ever arrive from another thread still has to be checked; on one thread nothing runs between them.

@@ -124,25 +124,27 @@
 }
 
 // A password read or written once this session never goes back to the keyring; a time-out or error
-// gives nothing, just as no stored password does.
+// gives nothing, just as no stored password does, unless the account was written during the wait.
 std::optional<QString> CSecretStore::Read(const QString& account)
 {
     if (std::optional<QString> known = Remembered(account))
         return known;
     QKeychain::ReadPasswordJob job(m_service);
     job.setKey(account);
-    if (!Run(job)) {
+    const bool answered = Run(job);
+    if (!answered)
         KeyringFailed(QStringLiteral("the keyring did not answer"));
+    else if (KeyringMissing(job.error()))
+        KeyringFailed(job.errorString());
+    // A password written while the job ran is newer than the keyring's answer, so it must neither
+    // be replaced by that answer nor be missed when there is none.
+    if (std::optional<QString> written = Remembered(account))
+        return written;
+    if (!answered || job.error() != QKeychain::NoError)
         return std::nullopt;
-    }
-    if (job.error() == QKeychain::NoError) {
-        const QString value = job.textData();
-        Remember(account, value);
-        return value;
-    }
-    if (KeyringMissing(job.error()))
-        KeyringFailed(job.errorString());
-    return std::nullopt;
+    const QString value = job.textData();
+    Remember(account, value);
+    return value;
 }
 
 CSecretStore::Where CSecretStore::Write(const QString& account, const QString& password)
@@ -237,14 +239,16 @@
         // Runs for whichever comes first, finished or the timer; disconnecting and stopping the
         // timers afterwards keeps the other from calling done a second time.
         const auto done = [this, ticket, account, job](bool answered) {
-            std::optional<QString> password;
             if (!answered)
                 KeyringFailed(QStringLiteral("the keyring did not answer"));
-            else if (job->error() == QKeychain::NoError) {
+            else if (KeyringMissing(job->error()))
+                KeyringFailed(job->errorString());
+            // As in Read: a password written while the job ran goes before the keyring's answer.
+            std::optional<QString> password = Remembered(account);
+            if (!password && answered && job->error() == QKeychain::NoError) {
                 password = job->textData();
                 Remember(account, *password);
-            } else if (KeyringMissing(job->error()))
-                KeyringFailed(job->errorString());
+            }
             job->disconnect(this);
             for (QTimer* t : job->findChildren<QTimer*>())
                 t->stop();
